Date columns in a report filter accept only fixed calendar dates, so a saved command such as "follow-ups due within a week" must be retyped for each run. For comparisons other than LIKE, accept TODAY in any letter case, optionally plus or minus up to four digits of days, weeks or months (today-30, today+2w, today-1m). The filter text should show the resulting calendar date.

For a date column with any operator but LIKE, the present code starts from an empty QDate and tries three formats in turn: yyyy-MM-dd, MM/dd/yyyy and M/d/yyyy. If none of them gives a valid date, the condition is refused with the "is no date" message. All three formats describe a fixed day, so a condition relative to the current day cannot be expressed. The console tool takes these conditions through its --filter option, and a command kept for regular use is probably where this hurts most, because its date goes stale.

I want to resolve the relative form to a QDate before the formats are tried, and leave everything after that alone. The loop already skips a format once d is valid, so starting d from the relative reading is enough. The bound parameter is still the day number from days::fromDate, and the SQL fragment is still the dialect's day expression, the operator and a question mark. The alternative is to put the engine's own current-date function into the SQL, but that would need a separate fragment for each engine, and the shown text would then need a date computed separately.

Suppose the current day is 15 January 2024. Today the value "today-30" fails all three formats and is refused. With the change it becomes 16 December 2023, binds 45276 and is shown as 12/16/2023. Similarly, "today-1m" becomes 15 December 2023 and binds 45275. A fixed value such as "1/5/2024" does not start with TODAY, so it still goes through the formats and is still shown as 01/05/2024. Showing the resolved date rather than the typed word matters for a report, since a printed "today-30" says nothing once the page is a week old.

The pattern has to match the whole value, so "today-" or "today+5y" remains an error with the existing message. I limit the count to four digits, which keeps even 9999 months back or ahead within four-digit years from the present day and leaves no room for integer overflow. A month offset uses QDate::addMonths, which falls back to the last day of a shorter month: 31 March 2024 less one month is 29 February 2024. None of the accepted spellings could pass the three formats before, so no condition that works now changes its meaning. LIKE on a date column does not enter this branch and keeps binding the typed text, and so does the word on a column that holds no date.

A test should compute its expected date from QDate::currentDate() and check both the bound day number and the shown text for plain TODAY, a day offset, a week offset and a month offset, with mixed letter case and spaces around the sign. It should also check that a malformed offset is still refused. Each condition reads the clock once, so its parameter and its text always agree, although two conditions parsed on either side of midnight could differ by a day. I accept that.

@@ -22,6 +22,28 @@
                                QStringLiteral("DateReqd"),
                                QStringLiteral("QuoteFollowup"),
                                QStringLiteral("FollowupSent")};
+
+// Reads TODAY in any letter case, alone or with an offset: a sign, a count of up to four digits
+// and a unit, which is D for days (the default), W for weeks or M for months. Examples are
+// "today-30" and "TODAY + 2W". Any other value gives an invalid date.
+QDate relativeDate(const QString& value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^TODAY(?:\\s*([+-])\\s*(\\d{1,4})\\s*([DWM]?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(value);
+    if (!m.hasMatch())
+        return QDate();
+    const QDate today = QDate::currentDate();
+    int count = m.captured(2).toInt(); // 0 without an offset
+    if (m.captured(1) == QLatin1String("-"))
+        count = -count;
+    const QString unit = m.captured(3).toUpper();
+    // addMonths falls back to the last day of a shorter month.
+    if (unit == QLatin1String("M"))
+        return today.addMonths(count);
+    return today.addDays(unit == QLatin1String("W") ? count * 7 : count);
+}
 
 } // namespace
 
@@ -57,9 +79,9 @@
     ReportCondition condition;
     const QString quoted = Dialect::quote(column);
     if (kDateColumns.contains(column) && op != QLatin1String("LIKE")) {
-        QDate d;
-        // The first format that gives a valid date wins. For example, "1/5/2024" fails the first
-        // two and parses as M/d/yyyy.
+        QDate d = relativeDate(value);
+        // For a fixed date, the first format that gives a valid date wins. For example,
+        // "1/5/2024" fails the first two and parses as M/d/yyyy.
         for (const char* format : {"yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy"}) {
             if (!d.isValid())
                 d = QDate::fromString(value, QLatin1String(format));
@@ -70,7 +92,8 @@
         }
         condition.sql = dialect.dateDays(quoted) + QLatin1Char(' ') + op + QStringLiteral(" ?");
         condition.params << static_cast<int>(days::fromDate(d));
-        // The shown text is rewritten as MM/dd/yyyy, so "1/5/2024" reads back as "01/05/2024".
+        // The shown text is rewritten as MM/dd/yyyy, so "1/5/2024" reads back as "01/05/2024",
+        // and a relative date reads back as the day it stands for.
         value = d.toString(QStringLiteral("MM/dd/yyyy"));
     } else {
         bool isNumber = false;
